The picture benchmark gives one ratio for the axes, which lumps line drawing and label text together, so a bad ratio does not say which of the two is slow. The default triangle's outline, which every default Draw paints, is not compared with QPainter at all.

I'd like the report to show separate ratios for the axes' lines and for their texts, with both sides starting from the same prepared positions, and a ratio for the triangle outline. These are for information and need no pass mark yet. The existing benchmarks should keep their names, their targets and what they measure.

The table of cases in `main` has three rows: clear, axes and polyline. Each row becomes two registered benchmarks and one ratio with a target of 1.0. For the axes, the peer's timed loop draws every line and then every text, and one number comes out. If that number gets worse, nothing in the report says whether `LineTo` or `TextOut` is responsible, although these are quite different pieces of code.

There is a second blur in the axes row. The peer gets its lines and texts from `DescribeAxes` before timing starts, while our side goes through `AxisX` and `AxisY`, which have to find the tick unit, map the ticks and make the labels on every call. That is a fair measure of what a Draw pays, so I keep it. It does mean that even a perfect canvas could show a poor axes ratio.

So the two new axes rows should compare canvas with painter and leave that arithmetic out. `DescribeAxes` already returns exactly what is needed: `Lines` with integer end points and `Texts` with the top-left corner of each box. `TCanvas::TextOut` takes a top-left corner, and `MoveTo` with `LineTo` takes end points, so our side can use the scene directly, without any conversion.

The simplest way to select a part is to trim the scene before timing. `DescribeDefaultAxes` builds the full scene and clears `Texts` for the lines row or `Lines` for the texts row. The drawing loops can then stay as they are, because a loop over an empty vector costs next to nothing beside the drawing of the other list. I considered testing a flag inside the timed loop, but that adds branches to the peer's code for no gain.

`RegisterBenchmark` gets a plain function pointer from the table, so the part has to be fixed at compile time or wrapped in small functions. I make `TimeAxesQPainter` a template over `TAxesPart`, and the table names the instance it wants. With `TAxesPart::All` nothing is cleared, so the existing axes row has the same scene, painter setup and loops as before. The helper creates its own temporary `TDefaultPlot` for the mapping, which is the same one the function builds for itself today, and all of that happens before the first iteration.

Our counterpart is `TimeAxesCanvas`, also a template over the part. It sets pen width 1, the font height from `kFontHeight`, red for pen and font, and a white brush, because `TextOut` fills each box with the brush colour. That matches the peer's red pen and its opaque white background. Setting all of these for both parts keeps one function instead of two, and the unused settings are made outside the timed loop.

Line ends need a moment's thought. `LineTo` leaves out its end point, while a `QLine` drawn by QPainter normally includes it, so the two sides may differ by about one pixel per line. For a timing comparison that is negligible even on short tick marks, and adjusting the coordinates would make our side differ from what the axes row hands to the peer. I leave the positions untouched on both sides.

The triangle is the other gap. A default Draw paints its outline with pen width 2 in 0, 160, 160, but no row compares that with the peer. The polyline row does not stand in for it: the polyline is 200 closely spaced points, whereas the triangle is three long sides. Setup cost per segment probably matters more in the former, and the cost of each painted pixel in the latter.

On our side the triangle row calls `TriangleOutline` itself, because that is what should be measured. The peer gets three `QLine` values worked out beforehand with `PixelX` and `PixelY`, in the order A-B, B-C, C-A. I prefer separate lines to `drawPolygon`, since `TriangleOutline` is documented as drawing each side as its own `Segment`, and a polygon call would also bring joins and a fill rule into the comparison.

The default window makes a concrete check easy. It runs from -3 to 20 in x and from -2 to 8 in y on 500 pixels, so the scales are about 21.74 and exactly 50. Vertex A at (0, 0) lands on column 65, row 400; B at (4, 1) on column 152, row 350; C at (1, 4) on column 87, row 200. The peer's first side is therefore a line from (65, 400) to (152, 350). Today no such line is timed anywhere in the table; with the new row, both sides draw it once per iteration.

The target needs care. The loop gives every case 1.0 today, and applying that to the new rows would set a bar nobody has measured. The two axes parts also exist to explain another ratio rather than to pass or fail by themselves. `TBenchRatio::Target` is already a `std::optional<double>`, so I give `TPictureCase` the same kind of field. The three existing rows state 1.0 explicitly, the new ones leave it empty, and the loop passes the field on.

As an example of what the report tells a reader, suppose our axes take 30 microseconds against 20 for the peer. Under the present code the output is a ratio of 1.5 and nothing more. With the new rows the reader might also see 1.0 for the lines and 1.8 for the texts, which points at glyph drawing; or both near 1.0, which points at the tick arithmetic and label making in `AxisX` and `AxisY`. These numbers only illustrate the reading and are not measurements.

The names deserve a thought because people filter on them. I call the parts `axes-lines` and `axes-texts`, so the filter `Picture/axes` picks up all three axes pairs, which is convenient when investigating, while `Picture/axes/` with the trailing slash still selects only the original pair. The old names `Picture/axes/nltransform` and `Picture/axes/qpainter` stay as they are. A full run takes longer by six benchmarks, which I accept. The opening comment describes what is timed, so it has to mention the triangle and the separate axes parts too.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should list twelve picture benchmarks in six pairs, with targets only on clear, axes and polyline. It would also be sensible to save both images once after a texts-only and a triangle run and compare them by eye, since a wrong colour or an empty list would give a plausible but meaningless ratio. Finally, the axes pair should stay within normal noise of its earlier values, because its timed loops do the same work.

@@ -2,10 +2,12 @@
 //
 // Both draw the same things on a 500 x 500 picture of 3 bytes per pixel with antialiasing off:
 // the clear to white, the two axes of the default window (pen width 1, font height 10, labels on
-// an opaque white box) and a 200-point polyline with pen width 2. The peer gets its pixel
-// positions and texts worked out before timing, and keeps one painter open for the whole
-// benchmark. Beside them the whole default Draw, from the panel's twelve texts to the finished
-// picture, is timed against the clear alone. After the run the ratios are printed.
+// an opaque white box), the default triangle's outline and a 200-point polyline, both with pen
+// width 2. The peer gets its pixel positions and texts worked out before timing, and keeps one
+// painter open for the whole benchmark. The axes' lines and texts are also timed apart, there with
+// our canvas given the same positions and texts as the peer. Beside them the whole default Draw,
+// from the panel's twelve texts to the finished picture, is timed against the clear alone. After
+// the run the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -34,7 +36,13 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kAxisColor(255, 0, 0);
+const QColor kTriangleColor(0, 160, 160);
 const QColor kImageColor(160, 0, 160);
+
+// The default triangle.
+constexpr TPoint3 kVertexA = {0.0, 0.0, 0.0};
+constexpr TPoint3 kVertexB = {4.0, 1.0, 0.0};
+constexpr TPoint3 kVertexC = {1.0, 4.0, 0.0};
 
 // A plot window with the default window's mapping, cleared to white.
 struct TDefaultPlot {
@@ -46,6 +54,18 @@
     Draw.SetScale(kXMin, kXMax, kYMin, kYMax);
   }
 };
+
+// What a benchmark draws of the axes.
+enum class TAxesPart { All, Lines, Texts };
+
+// That part of the default window's axes as pixel positions and texts; the other list is empty.
+TAxesScene DescribeDefaultAxes(TAxesPart part) {
+  const TDefaultPlot plot;
+  TAxesScene scene = DescribeAxes(plot.Draw, kXMin, kXMax, kYMin, kYMax);
+  if (part == TAxesPart::Lines) scene.Texts.clear();
+  if (part == TAxesPart::Texts) scene.Lines.clear();
+  return scene;
+}
 
 // The image of the default triangle's edge from B = (4, 1) to C = (1, 4) under the default map
 // (P[1]^2 - 2 sqrt(P[2]) + 2, sqrt(P[1]) + P[1] P[2] - 1), sampled as the Draw samples an edge.
@@ -105,9 +125,32 @@
   }
 }
 
+// A part of the axes drawn by our canvas from the positions and texts that the peer gets, without
+// the work of AxisX and AxisY to find them.
+template <TAxesPart Part>
+void TimeAxesCanvas(benchmark::State& state) {
+  const TAxesScene scene = DescribeDefaultAxes(Part);
+  TDefaultPlot plot;
+  TCanvas& canvas = plot.Draw.Canvas();
+  canvas.SetPenWidth(1);
+  canvas.SetPenColor(RGBColor(255, 0, 0));
+  canvas.SetFontHeight(kFontHeight);
+  canvas.SetFontColor(RGBColor(255, 0, 0));
+  canvas.SetBrushColor(RGBColor(255, 255, 255));
+  for (auto _ : state) {
+    for (const TSceneLine& line : scene.Lines) {
+      canvas.MoveTo(line.X1, line.Y1);
+      canvas.LineTo(line.X2, line.Y2);
+    }
+    for (const TSceneText& text : scene.Texts) canvas.TextOut(text.Left, text.Top, text.Text);
+    benchmark::DoNotOptimize(plot.Draw.Picture().Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+template <TAxesPart Part>
 void TimeAxesQPainter(benchmark::State& state) {
-  TDefaultPlot plot;
-  const TAxesScene scene = DescribeAxes(plot.Draw, kXMin, kXMax, kYMin, kYMax);
+  const TAxesScene scene = DescribeDefaultAxes(Part);
   std::vector<QLine> lines;
   for (const TSceneLine& line : scene.Lines) lines.emplace_back(line.X1, line.Y1, line.X2, line.Y2);
   TQtPicture picture;
@@ -135,6 +178,34 @@
   }
 }
 
+void TimeTriangleOurs(benchmark::State& state) {
+  TDefaultPlot plot;
+  plot.Draw.Canvas().SetPenWidth(2);
+  for (auto _ : state) {
+    plot.Draw.TriangleOutline(kVertexA, kVertexB, kVertexC, 0, 160, 160);
+    benchmark::DoNotOptimize(plot.Draw.Picture().Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+void TimeTriangleQPainter(benchmark::State& state) {
+  TDefaultPlot plot;
+  const auto pixel = [&plot](const TPoint3& point) {
+    return QPoint(plot.Draw.PixelX(point.x), plot.Draw.PixelY(point.y));
+  };
+  const QPoint a = pixel(kVertexA);
+  const QPoint b = pixel(kVertexB);
+  const QPoint c = pixel(kVertexC);
+  const QLine sides[] = {QLine(a, b), QLine(b, c), QLine(c, a)};
+  TQtPicture picture;
+  picture.Painter.setPen(QPen(kTriangleColor, 2));
+  for (auto _ : state) {
+    for (const QLine& side : sides) picture.Painter.drawLine(side);
+    benchmark::DoNotOptimize(picture.Image.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
 void TimePolylineOurs(benchmark::State& state) {
   TDefaultPlot plot;
   FillDefaultImage(plot.Draw.MappedPoints);
@@ -190,18 +261,22 @@
     const char* Name;
     void (*Ours)(benchmark::State&);
     void (*QPainter)(benchmark::State&);
+    std::optional<double> Target;  // the largest ratio that meets it; none: for information
   };
   const TPictureCase cases[] = {
-      {"clear", TimeClearOurs, TimeClearQPainter},
-      {"axes", TimeAxesOurs, TimeAxesQPainter},
-      {"polyline", TimePolylineOurs, TimePolylineQPainter},
+      {"clear", TimeClearOurs, TimeClearQPainter, 1.0},
+      {"axes", TimeAxesOurs, TimeAxesQPainter<TAxesPart::All>, 1.0},
+      {"axes-lines", TimeAxesCanvas<TAxesPart::Lines>, TimeAxesQPainter<TAxesPart::Lines>, {}},
+      {"axes-texts", TimeAxesCanvas<TAxesPart::Texts>, TimeAxesQPainter<TAxesPart::Texts>, {}},
+      {"triangle", TimeTriangleOurs, TimeTriangleQPainter, {}},
+      {"polyline", TimePolylineOurs, TimePolylineQPainter, 1.0},
   };
   std::vector<TBenchRatio> ratios;
   for (const TPictureCase& pictureCase : cases) {
     const std::string prefix = std::string("Picture/") + pictureCase.Name + "/";
     benchmark::RegisterBenchmark((prefix + "nltransform").c_str(), pictureCase.Ours);
     benchmark::RegisterBenchmark((prefix + "qpainter").c_str(), pictureCase.QPainter);
-    ratios.push_back({prefix + "nltransform", prefix + "qpainter", 1.0});
+    ratios.push_back({prefix + "nltransform", prefix + "qpainter", pictureCase.Target});
   }
   benchmark::RegisterBenchmark("Draw/default/nltransform", TimeDefaultDraw);
   ratios.push_back({"Draw/default/nltransform", "Picture/clear/nltransform", 3.0});
